The pseudo-terminal probe tests repeat their setup and their check of which ports are present. Each silent terminal is a separate variable that has to be paired by hand with its COM number, and the two checks of the probe's result disagree. One covers all sixteen ports and names the wrong one, while the other looks at COM1 to COM3 and reports a single false. Make the COM number the one thing a test states, and check the probe's result equally fully in both tests. Both should also stop early when a silent terminal could not be created. What the tests cover today must stay covered.

FindsThePortsThatOpen and AutomaticSearchAlternatesOverThePresentPorts both work on silent terminals at COM1 and COM3. Each declares `first` and `third`, and the link between those names and the numbers 1 and 3 exists only in the pairs of number and path that each test writes out. The automatic search test writes these pairs once for the table and then twice more in its `expected` vector. A reader has to check that the pairs agree in every place.

The check of the probe's result is also written twice, in two different forms. The first test loops over sixteen entries, compares each with `i == 0 || i == 2`, and adds the COM number to the failure message. The second evaluates `present[0] && !present[1] && present[2]` in one `EXPECT_TRUE`. Both mean that COM1 and COM3 are present and no other port is, but only the loop says so completely, and both make the reader convert array indexes to COM numbers.

A wrong result shows the difference. Suppose the probe in the automatic search test reports COM5 as present besides COM1 and COM3. The condition there never reads `present[4]`, so that check passes. With a shared check that walks all sixteen numbers against the list 1 and 3, the same result fails at number 5, and the message contains COM5. If COM2 is wrongly present, today's condition does fail, but it only reports a false expression, whereas the shared check names COM2.

I therefore put the loop into `expectPresent`, which takes the probe's result and the expected COM numbers. It counts from 1 to 16 and converts to an index in one place, `present[number - 1]`. I keep a separate `EXPECT_EQ` per port rather than comparing two whole arrays, because a whole-array comparison would lose the COM number in the message, which the first test already provides.

For the setup I add `SilentPorts`, which is built from a list of COM numbers and keeps one `SilentPty` per number together with a map of device paths. The number then becomes the key for everything that follows: the table is built from the map, and the expected path of an opened port is looked up by the same number. The names `first`, `third` and `held` are no longer needed.

A simpler alternative is to make the two terminals members of the `PortProbeTest` fixture. I decide against it because FixedPortIsTheOnlyOneProbed uses the same fixture with simulated instruments, so it would open two terminals that it never uses. The first test also needs a third terminal for the port in use, so the fixture would not cover its setup completely. A small class that each test creates with its own numbers suits both cases.

Another candidate is `portsAt` from the rig header, which also turns numbered paths into a table and already serves the `holder` driver. Using it everywhere would make `tableFromVariables` unnecessary, but these tests would then stop building their tables through the `VLR_COMn` variables. That is coverage I want to keep. So `tableFromVariables` stays and only its parameter type changes, to a map from COM number to path. The braced pairs in the fixed port test still initialise such a map, so that call needs no change.

In the first test, `holder` currently gets a table of its own in which the held terminal is COM1, while `driver` sees the same terminal as COM4. One path under two numbers is confusing for no benefit. With a single table shared by both drivers, `holder` selects COM4 and opens exactly the port that the probe later has to find in use. COM2 is still the path `/dev/no-such-port`, entered into a copy of the map before the table is built.

The first test asserts that the path of `first` is not empty, but it makes no such assertion for `third` or `held`, and the automatic search test has none at all. If the system refuses a terminal there, the test goes on and fails later at the presence check or at a tick, which points at the probe instead of the environment. `complete()` returns false when any path in the map is empty, and both tests assert it before they create a driver. The existing check of COM1's terminal is contained in it.

The tick loop becomes shorter as well. Its expected sequence is COM3, COM1, COM3, COM1, so the loop can run over these four numbers and look up the path for each. On the first tick the number is 3: the panel text must contain COM3, the driver must be open, and `PortName()` must equal the path stored under 3. These are the same three expectations as today, without a second list that repeats each path.

Ownership needs some care. A `SilentPty` owns file descriptors and probably closes them when it is destroyed, so a copy would be dangerous. `terminals_[number]` constructs the object inside the map node and copies nothing, and I delete the copy operations of `SilentPorts` so that the whole set cannot be duplicated by accident. In both tests `silent` is declared before the drivers, so it is destroyed after them and the terminals outlive every port opened on them.

The tests themselves have to pin down that exactly COM1 and COM3 are found, that a missing device and a port in use are both left out, and that the search alternates starting at COM3. All of this remains asserted, and the automatic search test now also covers COM4 to COM16. That should hold with the program as it is, because its table names only two ports and a number without a path has no device to open. The test names stay the same, so any filter that selects them by name keeps working.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 
 namespace vlr::test {
 namespace {
@@ -35,61 +39,88 @@
     QString path_;
 };
 
+// Device paths by COM number.
+using PortPaths = std::map<int, QString>;
+
+// One silent pseudo-terminal for each of the given COM numbers.
+class SilentPorts {
+public:
+    explicit SilentPorts(std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            paths_[number] = terminals_[number].path();
+    }
+    SilentPorts(const SilentPorts&) = delete;
+    SilentPorts& operator=(const SilentPorts&) = delete;
+    // False when a terminal could not be created: its path is empty then.
+    bool complete() const {
+        return std::none_of(paths_.begin(), paths_.end(),
+                            [](const auto& port) { return port.second.isEmpty(); });
+    }
+    const PortPaths& paths() const { return paths_; }
+
+private:
+    std::map<int, SilentPty> terminals_;
+    PortPaths paths_;
+};
+
 // Holds only VLR_COMn variables and passes an empty device list, so the table holds exactly the
 // given ports.
-link::ComPortTable tableFromVariables(std::initializer_list<std::pair<int, QString>> ports) {
+link::ComPortTable tableFromVariables(const PortPaths& ports) {
     QProcessEnvironment environment;
     for (const auto& [number, path] : ports)
         environment.insert(QStringLiteral("VLR_COM%1").arg(number), path);
     return link::comPortTable(environment, {});
 }
 
+// Expects the ports with the given COM numbers to be present and all others to be absent.
+void expectPresent(const link::PresentPorts& present, std::initializer_list<int> numbers) {
+    for (int number = 1; number <= 16; ++number) {
+        const bool expected = std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+        EXPECT_EQ(present[number - 1], expected) << "COM" << number;
+    }
+}
+
 class PortProbeTest : public TempDatabaseTest {};
 
 TEST_F(PortProbeTest, FindsThePortsThatOpen) {
-    SilentPty first;
-    SilentPty third;
-    ASSERT_FALSE(first.path().isEmpty());
-    // holder opens held's terminal first, so COM4 below names a port already in use.
-    SilentPty held;
-    link::TCommPortDriver holder(portsAt({{1, held.path()}}));
-    holder.setPortNumber(1);
+    const SilentPorts silent{1, 3, 4};
+    ASSERT_TRUE(silent.complete());
+    PortPaths paths = silent.paths();
+    paths[2] = QStringLiteral("/dev/no-such-port");
+    const link::ComPortTable table = tableFromVariables(paths);
+    // holder opens COM4's terminal first, so the probe below finds that port already in use.
+    link::TCommPortDriver holder(table);
+    holder.setPortNumber(4);
     ASSERT_TRUE(holder.OpenPort());
 
-    link::TCommPortDriver driver(tableFromVariables({{1, first.path()},
-                                                     {2, QStringLiteral("/dev/no-such-port")},
-                                                     {3, third.path()},
-                                                     {4, held.path()}}));
+    link::TCommPortDriver driver(table);
     // Only COM1 and COM3 may be present: COM2's path does not exist and COM4 is held. The probe
     // must leave the driver closed afterwards.
     const link::PresentPorts present = link::probePresentPorts(driver);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(present[i], i == 0 || i == 2) << "COM" << i + 1;
+    expectPresent(present, {1, 3});
     EXPECT_FALSE(driver.IsOpen());
 }
 
 TEST_F(PortProbeTest, AutomaticSearchAlternatesOverThePresentPorts) {
-    SilentPty first;
-    SilentPty third;
-    link::TCommPortDriver driver(tableFromVariables({{1, first.path()}, {3, third.path()}}));
+    const SilentPorts silent{1, 3};
+    ASSERT_TRUE(silent.complete());
+    link::TCommPortDriver driver(tableFromVariables(silent.paths()));
     FakeTickTimer timer;
     FakeExchangeView view;
     const link::PortSettings settings;
     link::LinkSession link(driver, timer, db_, view, settings);
     // Probing that finds two present ports turns the automatic scan on.
     const link::PresentPorts present = link.probePorts();
-    EXPECT_TRUE(present[0] && !present[1] && present[2]);
+    expectPresent(present, {1, 3});
     EXPECT_TRUE(link.exchange().ScanEnabled());
 
-    const std::vector<std::pair<int, QString>> expected{
-        {3, third.path()}, {1, first.path()}, {3, third.path()}, {1, first.path()}};
     // Each tick opens the next present port, starting at COM3 and then wrapping to COM1 while
     // skipping the absent COM2; panel 0 shows the polling text with that number.
-    for (const auto& [number, path] : expected) {
+    for (const int number : {3, 1, 3, 1}) {
         timer.tick();
         EXPECT_EQ(view.panels[0], QStringLiteral("Опрос порта COM%1...").arg(number));
         EXPECT_TRUE(driver.IsOpen());
-        EXPECT_EQ(driver.PortName(), path);
+        EXPECT_EQ(driver.PortName(), silent.paths().at(number));
     }
 }
 
